In a narrow view, the upgrade panel can end up on top of the ring it is supposed to keep clear of. When neither the left nor the right of the ring has room, the panel is simply pushed back into the view and hides some of the buttons. The same happens when the panel starts clear of the ring and is then pulled back over it. In these cases the panel should use free space beside, above or below the ring. Where today's place already leaves the ring clear, or no such space exists, the placement should stay as it is.

KeepClear has two jobs: it moves the panel off the ring, and it keeps the panel inside the view. At present it does them one after the other. The first step only ever changes place.x, and the final clamp can then undo that step. Nothing looks at the ring again after the clamp.

The first failure is the case where neither side has room. For a panel on the right half of the ring, the code takes toRight if it is within right, and otherwise takes toLeft without asking whether toLeft is at least left. The other branch does the same in mirror image. If the second choice does not fit either, std::clamp pulls the panel back into the view, and usually back over the ring.

Take a view centred on 0 with half width 3 and half height 5, a half panel of 1.5 by 1, and a ring from -1 to 1 on both axes. A place of (2, 0) overlaps the ring. toRight is 2.55, but right is 1.5, so the code takes toLeft, which is -2.55. The clamp then raises that to -1.5. The panel spans -3 to 0 horizontally and covers the left half of the ring, although the view has plenty of free height above and below.

The second failure comes from testing overlaps before the clamp only. In the same view, a place of (3, 0) puts the panel's left edge at 1.5, which is clear of the ring's right edge at 1. No sidestep happens, and the clamp then moves x to 1.5, so the panel spans 0 to 3 and covers the right half of the ring. This matters in practice, because SetAnchor can choose a place beyond the left edge: it only compares against the right and top edges before it subtracts the offset. A solution that only handled the first failure would therefore miss many narrow views.

The remedy is to treat each candidate as a finished place, already clamped, and to ask whether that finished place covers the ring. The sideways candidate comes first and follows the same rule as now. Only if it still covers the ring do I try a candidate above or below, which keeps the clamped x and applies the same rule to y. For both example places this gives (1.5, 2.05): the y is 1 + 0.05 + 1, so the panel's lower edge is at 1.05, just above the ring.

An alternative is to decide by fit alone, so that the panel goes above or below as soon as toLeft and toRight both fail their limits. That is slightly too eager. If toLeft misses left by 0.02, the clamp still leaves 0.03 of the 0.05 gap, and the panel is clear of the ring today. Testing the clamped place for overlap keeps that result, so the panel does not jump to another side because of a missing fraction of the gap.

Another alternative is to clamp first and run the existing logic on the clamped place. This would change results that are fine now: a place that overlaps a part of the ring outside the view might no longer be moved sideways at all. I therefore test both the given place and the clamped one, and return the clamped one early only when neither covers the ring. A place that overlaps today still takes the sideways route first, with the same choice of side and the same clamp.

The case without any free space needs care too. If the ring runs from -3.5 to 3.5 vertically, the place above would be at 4.55 while the highest y in the view is 4, and the place below is clamped to -4, where the panel still reaches up to -3 and covers the ring. Then KeepClear falls back to what it gives today. That is the sideways place when the given place overlapped, and the clamped place when it did not. Without this distinction, a panel given at -3 would move to 1.5 instead of staying at -1.5, with no benefit.

The rule for choosing a side is the same on both axes, so it becomes a file-local function that works on one axis. It prefers the side of the ring's middle that the panel is on, with a tie going to the higher side, as the present >= does. For y, this means that a panel level with the ring's middle tries the place above first. The limits for the panel's centre become a small struct, and the overlap test becomes a function because it now runs on up to four places.

The details of the old arithmetic carry over. The limits are computed in the same order of operations, so they come out as the same floats. The overlap comparisons stay strict, so a panel that only touches the ring still counts as clear. The upper bound of the clamp remains the larger of the two limits, which std::clamp requires, and a panel wider than the view is still aligned with the left edge. z passes through unchanged.

The signature of KeepClear stays as it is, and so does the call in SetTarget. The upgrade items pass their own object as the target together with the ring, while the builder table passes the ring for both, so they all get the new behaviour without any change on their side. SetTarget without a ring never reaches KeepClear and is not affected. The comment at the top of the file should mention the new places, and a short remark in SetTarget helps, because the final height may no longer be the one SetAnchor chose.

A test can call KeepClear directly after a placement has taken the measures. It should pin down the two narrow cases, (2, 0) and (3, 0), each of which should end at (1.5, 2.05) with the numbers above. With a half width of 8, (2, 0) should still give (2.55, 0), which shows that a side with room is preferred over a place above. The tall ring should keep today's -1.5 for the place (2, 0).

One more case deserves a check: a panel that starts above the view and is pulled down onto the ring while there is room at the side. With a half width of 8, a ring from 2 to 4 vertically and a place of (0, 5.5), the present result is (0, 4), which covers the ring. The new result is (2.55, 4). Existing checks probably describe places that are clear of the ring, and those results do not change, but any check that expects a covering place in a narrow view still has to be looked at.

@@ -2,7 +2,8 @@
  * Fills an upgrade panel's texts and places it beside a target in world units. SetTarget drives
  * the placement: it activates the panel, measures the camera's view and the panel's half size,
  * lets SetAnchor choose a side and, when a ring with shown pictures is given, lets KeepClear move
- * the panel off it. SetAnchor and KeepClear only read the stored measures, so Measure has to run
+ * the panel off it: to the left or right of the ring, or above or below it where the view is too
+ * narrow for that. SetAnchor and KeepClear only read the stored measures, so Measure has to run
  * before them. Setup touches the texts alone and does not depend on the placement.
  */
 #include "towers/TowerBaseUpgradeInformation.h"
@@ -63,6 +64,23 @@
 
 namespace {
 
+// The places of the panel's centre along one axis that keep it inside the view. A panel larger
+// than the view has high below low.
+struct PlaceSpan {
+    float low;
+    float high;
+};
+
+PlaceSpan SpanInView(float viewCentre, float viewHalf, float panelHalf) {
+    return {viewCentre - viewHalf + panelHalf, viewCentre + viewHalf - panelHalf};
+}
+
+float ClampToSpan(float place, PlaceSpan span) {
+    // std::clamp needs an upper bound no lower than the lower one, which std::max ensures; a panel
+    // larger than the view is then aligned with its left or bottom edge.
+    return std::clamp(place, span.low, std::max(span.low, span.high));
+}
+
 // The world box of the shown pictures under `root` (itself included), or
 // false when none shows.
 bool PicturesBox(GameObject* root, Vector2& min, Vector2& max) {
@@ -87,33 +105,49 @@
     return any;
 }
 
+// Whether a panel of half size `half` at `place` covers a part of the ring's box.
+bool CoversRing(Vector3 place, Vector2 half, Vector2 ringMin, Vector2 ringMax) {
+    // The comparisons are strict, so a panel that only touches the ring does not cover it.
+    return place.x - half.x < ringMax.x && ringMin.x < place.x + half.x && place.y - half.y < ringMax.y &&
+           ringMin.y < place.y + half.y;
+}
+
+// The place next to the ring along one axis: on the side of the ring's middle the panel is on, or
+// on the other side when that one has no room. The other side is not checked for room.
+float BesideRing(float place, float half, float ringMin, float ringMax, PlaceSpan span) {
+    // A hair of room between the panel and the ring.
+    constexpr float kGap = 0.05f;
+    // For a ring from -1 to 1 and a half panel of 1.5, the higher place is 1 + 0.05 + 1.5 = 2.55,
+    // and the lower one -2.55.
+    const float higher = ringMax + kGap + half;
+    const float lower = ringMin - kGap - half;
+    if (place >= (ringMin + ringMax) * 0.5f)
+        return higher <= span.high ? higher : lower;
+    return lower >= span.low ? lower : higher;
+}
+
 } // namespace
 
 Vector3 TowerBaseUpgradeInformation::KeepClear(Vector3 place, Vector2 ringMin, Vector2 ringMax) const {
-    // A hair of room between the panel and the ring.
-    constexpr float kGap = 0.05f;
-    const float left = m_root.x - m_rootExtents.x + m_extents.x;
-    const float right = m_root.x + m_rootExtents.x - m_extents.x;
-    // The comparisons are strict, so a panel that only touches the ring stays where it is.
-    const bool overlaps = place.x - m_extents.x < ringMax.x && ringMin.x < place.x + m_extents.x &&
-                          place.y - m_extents.y < ringMax.y && ringMin.y < place.y + m_extents.y;
-    if (overlaps) {
-        const float toRight = ringMax.x + kGap + m_extents.x;
-        const float toLeft = ringMin.x - kGap - m_extents.x;
-        const bool rightSide = place.x >= (ringMin.x + ringMax.x) * 0.5f;
-        // For a ring from -1 to 1 and a half panel of 1.5, the right place is 1 + 0.05 + 1.5 =
-        // 2.55, and the left one -2.55.
-        if (rightSide)
-            place.x = toRight <= right ? toRight : toLeft;
-        else
-            place.x = toLeft >= left ? toLeft : toRight;
-    }
-    // std::clamp needs an upper bound no lower than the lower one, which std::max ensures; a panel
-    // wider than the view is then aligned with its left edge.
-    place.x = std::clamp(place.x, left, std::max(left, right));
-    place.y = std::clamp(place.y, m_root.y - m_rootExtents.y + m_extents.y,
-                         std::max(m_root.y - m_rootExtents.y + m_extents.y, m_root.y + m_rootExtents.y - m_extents.y));
-    return place;
+    const PlaceSpan spanX = SpanInView(m_root.x, m_rootExtents.x, m_extents.x);
+    const PlaceSpan spanY = SpanInView(m_root.y, m_rootExtents.y, m_extents.y);
+    const Vector3 inside{ClampToSpan(place.x, spanX), ClampToSpan(place.y, spanY), place.z};
+    // Both places are tested, because pulling the panel back into the view can put it onto a ring
+    // it was clear of.
+    const bool covered = CoversRing(place, m_extents, ringMin, ringMax);
+    if (!covered && !CoversRing(inside, m_extents, ringMin, ringMax))
+        return inside;
+    const float besideX = BesideRing(place.x, m_extents.x, ringMin.x, ringMax.x, spanX);
+    const Vector3 sideways{ClampToSpan(besideX, spanX), inside.y, place.z};
+    if (!CoversRing(sideways, m_extents, ringMin, ringMax))
+        return sideways;
+    // Neither side has room, so the panel goes above or below the ring.
+    const float besideY = BesideRing(place.y, m_extents.y, ringMin.y, ringMax.y, spanY);
+    const Vector3 stacked{inside.x, ClampToSpan(besideY, spanY), place.z};
+    if (!CoversRing(stacked, m_extents, ringMin, ringMax))
+        return stacked;
+    // No free place was found: being inside the view matters more than being clear of the ring.
+    return covered ? sideways : inside;
 }
 
 void TowerBaseUpgradeInformation::SetTarget(GameObject* target, GameObject* keepClear) {
@@ -124,6 +158,7 @@
     Measure();
     Vector3 place = SetAnchor(target->transform().position());
     Vector2 ringMin, ringMax;
+    // This can change the height as well as the side that SetAnchor chose.
     if (keepClear && PicturesBox(keepClear, ringMin, ringMax))
         place = KeepClear(place, ringMin, ringMax);
     transform().SetPosition(place);
